The minimap draws aircraft as arrowheads, but an arrowhead is never turned to match the aircraft. A plane crossing from west to east looks exactly like one flying north, so the player can see where an aircraft is but not which way it is heading. Please make the arrowheads of helicopters, planes and transport planes point along the aircraft's heading on the north-up map. An aircraft flying almost straight up or down should keep its last shown direction instead of spinning. Dots of ships and ground enemies, all dot positions and the player's own marker should stay as they are.

Refresh reads the position of each enemy, subtracts the player's position, multiplies by _minimapScale and writes the result as the dot's local position. That is all it does to a dot that is still tracked. The only SetLocalRotation call there is the one on myself, and the comment above it says outright that only the player's own marker turns and that the dots need no rotation.

That reasoning is right for position but not for shape. Because the map keeps world axes, a dot's place needs no correction for the player's heading. An aircraft, however, is shown as a yellow arrowhead, and an arrowhead suggests a direction. Since nothing in Refresh turns it, the arrowhead keeps whatever rotation it was created with, which is probably upright, and so it tells the player that every aircraft is flying north.

Take a player at (100, 0, 100), a scale of 0.2 and a plane at (150, 30, 80) with a yaw of 90 degrees, so its forward axis is (1, 0, 0). Today its dot lands at (10, -4) and its rotation is untouched, so an upright arrowhead points to the top of the map while the plane flies to the right. With the new code the position is still (10, -4), but the yaw comes out as 90 and the arrowhead gets a rotation of -90 degrees about z, which turns its tip to the right, the map's east.

The sign deserves care. A positive yaw turns +z toward +x, which on this map is clockwise, while a positive angle about the z axis turns the x axis toward the y axis, which is counter-clockwise. The player's marker already handles this by passing -yaw to AngleAxis. I want exactly one place that knows this convention, so I move that expression into a small helper, MapRotation, and let both the marker and the arrowheads use it. The marker receives the same AngleAxis call with the same arguments as before, so its result does not change.

For the heading itself I could read the y component of the enemy's Euler angles, as Refresh does for the turret body. The turret's pitch is limited to between -60 and 36 degrees, so its yaw is always well defined. An aircraft has no such limit that I can rely on, and close to vertical the yaw read from Euler angles becomes arbitrary. Flattening the forward axis onto the ground and taking atan2 of x and z gives the same heading in ordinary flight, ignores banking because roll does not move the forward axis, and also gives me a length that says whether the heading can be trusted.

That length decides the vertical case. When the horizontal part of the forward axis is shorter than 0.1, the nose is within about 6 degrees of straight up or down, and a tiny wobble could swing the heading right round. MapYaw then returns an empty optional, and TurnToHeading leaves the arrowhead's rotation alone. Falling back to north instead would bring back the wrong statement that the arrowhead makes now, whereas keeping the previous direction is the most honest answer available.

A second example shows the ordinary side of that limit. A plane heading west and diving at 30 degrees has a forward axis of about (-0.87, -0.5, 0). Its flattened length is about 0.87, well above 0.1, so the yaw is -90 and the arrowhead gets +90 degrees about z, which points its tip to the left. If the same plane pulled into a straight vertical dive, the flattened length would be 0 and the arrowhead would go on pointing left until the plane levelled out enough to give a heading again.

Which dots turn should depend on the mark and not on the enemy type. MarkOf already maps Helicopter, Plane and TransportPlane to Mark::Aircraft, and the element exposes its mark through mark(), so a second list of types would only be a chance for the two to disagree. Ships are squares and ground enemies are plain dots, and neither has a front. A turned square would look tilted without saying which way the ship is going, so both stay as they are. An unlisted type falls to Mark::Ground and is therefore not turned either, which I note beside the default case.

I use the world-space forward axis of the enemy's Transform, because the map shows world axes and an enemy object may have a parent with a rotation of its own. The dot gets a local rotation, as the player's marker does. RectTransform takes a rotation about z from the element's Transform and turns the rectangle around its pivot, so this needs no support from the layout code.

Init should set the heading too, not only Refresh. Otherwise a new arrowhead would stand unturned until the next Refresh, and an enemy first seen in a vertical climb would have nothing better to fall back on than the rotation of its template in either case. Turning it in Init means the element is right as soon as its sprite, colour and size are. Init can be given a null enemy, so the call there is guarded.

LateUpdate needs no change in behaviour. While no frames are drawn it only drops the dots of enemies that are gone, so the arrowheads keep an old direction during that time, just as the dots keep old positions. The first drawn frame goes through Refresh, which now both places and turns the dots. I update the comments that describe this, including the one in Refresh that would otherwise become false.

The cost is one more rotation read and one atan2 per tracked aircraft in each Refresh. Dots of the other marks return after a check of their mark. Since every tracked dot already has its local position written in the same pass, writing a rotation next to it adds little.

A test should add a plane with a yaw of 90 degrees, call Refresh and check that the up axis of its dot points along +x, then do the same for a yaw of 270 and -x. It should pitch the plane to straight down and check that the rotation is the one from before. It should also check that a ship and a tank with a yaw of 90 keep their dots' rotation, and that the positions still follow the scale. The one thing to confirm by eye is that the aircraft sprite's tip points up when unrotated, which is probably so, since that is the convention the player's marker relies on.

@@ -2,10 +2,13 @@
  * Keeps one dot per tracked enemy and places it relative to the player. The dots live in
  * _enemyDict, keyed by the id of the enemy's object, and each entry also refers to that object so
  * a vanished enemy can be noticed. Awake must run first, as it fixes the scale and the parent that
- * later calls use. LateUpdate then places the dots, or merely prunes them when no frames are
- * drawn.
+ * later calls use. LateUpdate then places the dots and turns the arrowheads of aircraft to their
+ * heading, or merely prunes the dots when no frames are drawn.
  */
 #include "game/ui/hud/Minimap.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,51 @@
 #include "game/player/Player.h"
 
 namespace Quellfort {
+
+namespace {
+
+constexpr float RadiansToDegrees = 57.29578f;
+
+// The shortest horizontal part of a forward axis (itself of length 1) that still gives a heading.
+// Below 0.1 the nose is within about 6 degrees of straight up or down, where a slight wobble would
+// swing the heading right round.
+constexpr float MinHorizontalForward = 0.1f;
+
+// Whether a mark's sprite has a front that can point somewhere. Turning the others would only tilt
+// them without telling the player anything.
+bool HasFront(EnemyMinimapElement::Mark mark) {
+    switch (mark) {
+        case EnemyMinimapElement::Mark::Aircraft: return true;
+        case EnemyMinimapElement::Mark::Ground:
+        case EnemyMinimapElement::Mark::Ship: return false;
+    }
+    return false;
+}
+
+// The local rotation that points an upright map sprite along a world yaw in degrees. Yaw grows
+// clockwise on the map and an angle about z counter-clockwise, hence the minus: a yaw of 90 (east)
+// turns the sprite's tip to the right.
+Engine::Quaternion MapRotation(float yaw) {
+    return Engine::Quaternion::AngleAxis(-yaw, Engine::Vector3::forward());
+}
+
+// The world yaw in degrees, -180..180, in which the object faces; empty when it faces almost
+// straight up or down. Banking does not matter, as it leaves the forward axis where it is.
+std::optional<float> MapYaw(const Engine::Transform& object) {
+    Engine::Vector3 forward = object.forward();
+    float sqrHorizontal = forward.x * forward.x + forward.z * forward.z;
+    if (sqrHorizontal < MinHorizontalForward * MinHorizontalForward) return std::nullopt;
+    return std::atan2(forward.x, forward.z) * RadiansToDegrees;
+}
+
+// Points the dot along the enemy's heading if its mark has a front. Without a usable heading the dot
+// keeps the direction it shows already.
+void TurnToHeading(EnemyMinimapElement& element, const Engine::Transform& enemy) {
+    if (!HasFront(element.mark())) return;
+    if (std::optional<float> yaw = MapYaw(enemy)) element.transform().SetLocalRotation(MapRotation(*yaw));
+}
+
+}  // namespace
 
 void Minimap::Awake() {
     _minimapRectTransform = &Engine::RectTransform::Ensure(gameObject());
@@ -39,7 +87,8 @@
         case EnemyType::Helicopter:
         case EnemyType::Plane:
         case EnemyType::TransportPlane: return Mark::Aircraft;
-        // A type not listed above, including one added later, gets the ground mark.
+        // A type not listed above, including one added later, gets the ground mark, whose dot is
+        // not turned to the enemy's heading.
         default: return Mark::Ground;
     }
 }
@@ -64,6 +113,8 @@
     image->sprite = look.sprite;
     image->color = look.color;
     Engine::RectTransform::Ensure(gameObject()).sizeDelta = {look.size, look.size};
+    // An arrowhead points the right way from the start, not only after the next Refresh.
+    if (enemy) TurnToHeading(*this, *enemy);
 }
 
 void Minimap::AddEnemy(Engine::Transform* enemy) {
@@ -102,7 +153,7 @@
     const Player* player = Player::Instance();
     if (!player) return;
     // Nobody sees the map while no frames are drawn: only dots of enemies gone are dropped then, and the first
-    // drawn frame places everything.
+    // drawn frame places and turns everything.
     if (!Engine::Runtime::Current().framesDrawn()) {
         DropLostDots();
         return;
@@ -125,9 +176,10 @@
 
 void Minimap::Refresh(Engine::Quaternion bodyLocalRotation, Engine::Vector3 playerPosition) {
     float yaw = bodyLocalRotation.EulerAngles().y;  // already 0..360
-    // Only the player's own marker turns. The map keeps world axes, x to the right and z up, so
-    // the dots need no rotation.
-    if (myself) myself->SetLocalRotation(Engine::Quaternion::AngleAxis(-yaw, Engine::Vector3::forward()));
+    // The map keeps world axes, x to the right and z up, so the player's heading turns only the
+    // player's own marker. The dots do not depend on it: an aircraft's arrowhead follows the
+    // heading of the aircraft alone.
+    if (myself) myself->SetLocalRotation(MapRotation(yaw));
     for (auto it = _enemyDict.begin(); it != _enemyDict.end();) {
         if (!it->second.enemyObject) {
             // An enemy destroyed without its fade-away: drop its dot.
@@ -135,11 +187,14 @@
             it = _enemyDict.erase(it);
             continue;
         }
-        Engine::Vector3 enemy = it->second.enemyObject->transform().position();
+        EnemyMinimapElement& element = *it->second.element;
+        const Engine::Transform& enemyTransform = it->second.enemyObject->transform();
+        Engine::Vector3 enemy = enemyTransform.position();
         // Height is ignored: a player at (100, 0, 100) and an enemy at (150, 30, 80) with scale
         // 0.2 put the dot at (10, -4).
-        it->second.element->transform().SetLocalPosition(
+        element.transform().SetLocalPosition(
             {(enemy.x - playerPosition.x) * _minimapScale, (enemy.z - playerPosition.z) * _minimapScale, 0});
+        TurnToHeading(element, enemyTransform);
         ++it;
     }
 }
